The SVG thumbnail tests try a CSS `url()` only as a `fill` attribute, and an `@import` only in its `url()` form. Documents held in `data:` URLs are tried one level deep. Please cover style attributes, style sheet rules and the quoted `@import`, and a file named next to something harmless or from two levels down. A chain of held SVGs far beyond a few levels should be refused. Legitimate counterparts should be pinned too: gradients used from CSS still render, and an SVG held two levels deep is still accepted. Otherwise a check that is too loose or too strict could go unnoticed.

The table of refused documents has one entry for a CSS `url()` that names a file, `CssUrlToAFile`, and it puts the `url()` into a `fill` presentation attribute. It has one entry for `@import`, `CssImport`, which uses the `url(...)` form. The header of `selfContainedSvg` states the rule more widely: in CSS only `url(#id)` is allowed, and no `@import`. CSS also lives in `style` attributes and in the rules of a `<style>` element, and an `@import` may name its sheet by a plain string.

Those are different routes through any checker. A presentation attribute is an attribute value, a `style` attribute is a list of declarations, and a style sheet arrives as character data inside an element. A checker could treat the first correctly and overlook one of the others, and the two CSS entries would still pass. I therefore want one refused entry for each route.

The held documents have a similar gap. `HeldSvgThatNamesAFile` and `HeldCompressedSvgThatNamesAFile` both wrap the offending document once. The header says that an SVG held in a `data:` URL must itself pass, a few levels deep at most. That sentence contains two promises: the rule applies again at each level, and the nesting has an end. One level of wrapping tests neither the second application of the rule nor the end.

To build these documents I want a small helper in the manner of `dataUrl` and `imageOf`. `heldDeep` takes a document and a count, and in each round it puts the current document into a `data:` URL, that URL into an `<image>`, and the `<image>` into a new document. With a count of 2 and a document that names the secret path, the path stands inside a base64 text that itself stands inside another base64 text. Nesting the calls by hand would do for two levels, but not for a long chain.

For the chain that is too deep I choose 16 levels. The header says only "a few levels", so the exact limit is not promised, and a test should not pin a number that nobody has stated. Sixteen is well past any reading of "a few", and two is safely within it. Base64 makes each round about a third larger, so sixteen rounds turn a document of a few hundred bytes into something in the order of a hundred kilobytes. That is far below the 32 MB of `kMaxSvgDocumentBytes`, so the refusal cannot come from the size limit. The innermost document is `svg({})`, which names no file, so the depth is the only thing that speaks against it.

That entry changes what the comment above `kRefused` has to say. It lists the cases that name no file at all: a fragment in an `<image>`, an upper-case data scheme, and held bytes that are no picture. The deep chain is another such case, so the comment must list it as well.

Two further entries deal with a harmless reference standing next to a harmful one. In one, a `style` attribute first fills with `url(#g)` and then strokes with `url()` around the secret path. In the other, an `<image>` with a held PNG precedes an `<image>` that names the file. A checker that stops after the first acceptable reference would let both through, and every entry with a single reference would still be refused. I also hold an SVG that imports a sheet, because the entries for held documents so far offend only through an `<image>`.

Refusals alone are a one-sided test. If the checker refused every `url()` in a `style` attribute, the new refused entries would pass, and drawings that fill from a gradient in that way would lose their thumbnails. The existing test for links uses `fill="url(#g)"` on a `<use>` element, which is again the presentation attribute. So I add a second table, `kRendered`, with a gradient named from a `style` attribute, one named from a style sheet rule, and one inside a held SVG.

Each of those documents paints green over the left half of the blue square, because the rectangle or the `<image>` is 10 wide in a document 20 wide. The test can then expect `kHeld` on the left and `kDrawn` on the right, in both the plain and the compressed form. Checking the right half matters too: it shows that the green comes from the shape that was meant, and that the style rule with the class selector has not recoloured the blue square.

Take the document whose rectangle has `style="fill:url(#g)"`. It names nothing but its own gradient, so `selfContainedSvg` must return a value, and I compare that value with the input, since the header says that the renderer must be given the returned bytes. Replace `#g` by a path such as `/tmp/t/outside/secret.png` and the same attribute becomes the refused entry `StyleAttributeUrlToAFile`, for which there must be no value. Today neither document is in a table, so a change in the answer to either of them would not show in these two places.

The accepted side of the nesting gets a test of its own, `AnSvgHeldInAHeldSvgIsAccepted`. It asks only `selfContainedSvg`, with `heldDeep(svg({}), 2)`, and expects the same bytes back. I leave the drawing out on purpose. How far Qt's renderer goes into SVGs held within SVGs is its own affair and may differ between versions, while the rule under test is the one in the header. The one-level case in `kRendered` does check pixels.

The gradient is now needed by several documents, so it should stand in one place. The links test spells it out today, together with the remark that both stops have the same green. I move both into `greenGradient`, which brings its own `<defs>`. The links test then keeps the rectangle `half` in a second `<defs>` element, which SVG allows, and its expectations stay as they are: green on the left, blue on the right.

I considered adding the accepted documents to `kRefused` with a flag for the expected outcome. The two groups need different checks, though: one expects no value and no picture, the other expects a value and particular colours. One table with a flag would put a branch into the test body and make its name untrue. The documents also differ in what they need, because the accepted ones have no use for the secret path, so their function pointer takes no argument. Two short tables are easier to read.

Nothing in the program itself changes, and no present check is dropped or loosened. The new expectations rest on what the header of `selfContainedSvg` promises: only `url(#id)` in CSS, no `@import`, held SVGs that must pass themselves, and a depth of a few levels at most. The rendered cases also rely on Qt resolving a gradient from a `style` attribute and from a class rule. Both are ordinary ways to write an SVG, but the rendered suite should be run with the Qt version in use to confirm it.

@@ -95,6 +95,21 @@
     return "<image x=\"0\" y=\"0\" width=\"10\" height=\"20\" xlink:href=\"" + href + "\"/>";
 }
 
+// The gradient `g`. Both stops are the same green, which gives a flat colour to compare.
+QByteArray greenGradient()
+{
+    return "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#008000\"/>"
+           "<stop offset=\"1\" stop-color=\"#008000\"/></linearGradient></defs>";
+}
+
+// `document` held in a data: URL by another document, that one by the next, `levels` times over.
+QByteArray heldDeep(QByteArray document, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        document = svg(imageOf(dataUrl(document, "image/svg+xml")));
+    return document;
+}
+
 class SvgThumbnails : public ::testing::Test {
 protected:
     SvgThumbnails()
@@ -133,8 +148,8 @@
 };
 
 // Relative references climb from club/, the folder the test writes its documents to. A few cases
-// name no file at all: an <image> pointing at a fragment, an upper-case data scheme and held bytes
-// that are no picture must be refused too.
+// name no file at all: an <image> pointing at a fragment, an upper-case data scheme, held bytes
+// that are no picture and SVGs held in one another too many levels deep must be refused too.
 const RefusedCase kRefused[] = {
     {"AbsoluteImage", [](const QByteArray& s) { return svg(imageOf(s)); }},
     {"FileUrlImage", [](const QByteArray& s) { return svg(imageOf("file://" + s)); }},
@@ -163,11 +178,28 @@
      }},
     {"CssImport", [](const QByteArray&) { return svg("<style>@import url(../outside/style.css);</style>"); }},
     {"CssUrlToAFile", [](const QByteArray& s) { return svg("<rect width=\"5\" height=\"5\" fill=\"url(" + s + ")\"/>"); }},
+    {"CssImportOfAString", [](const QByteArray&) { return svg("<style>@import \"../outside/style.css\";</style>"); }},
+    {"StyleAttributeUrlToAFile",
+     [](const QByteArray& s) { return svg("<rect width=\"5\" height=\"5\" style=\"fill:url(" + s + ")\"/>"); }},
+    {"StyleSheetRuleUrlToAFile",
+     [](const QByteArray& s) { return svg("<style>rect { fill: url(" + s + ") }</style>"); }},
+    {"CssUrlToAFileAfterALink",
+     [](const QByteArray& s) {
+         // The first url() is allowed; the search must not end with it.
+         return svg(greenGradient() + "<rect width=\"5\" height=\"5\" style=\"fill:url(#g);stroke:url(" + s + ")\"/>");
+     }},
     {"UseOfAnotherFile", [](const QByteArray&) { return svg("<use xlink:href=\"../outside/other.svg#shape\"/>"); }},
     {"HeldSvgThatNamesAFile",
      [](const QByteArray& s) { return svg(imageOf(dataUrl(svg(imageOf(s)), "image/svg+xml"))); }},
     {"HeldCompressedSvgThatNamesAFile",
      [](const QByteArray& s) { return svg(imageOf(dataUrl(gzipped(svg(imageOf(s))), "image/svg+xml"))); }},
+    {"HeldSvgThatImportsAStyleSheet",
+     [](const QByteArray&) { return heldDeep(svg("<style>@import url(../outside/style.css);</style>"), 1); }},
+    {"HeldPictureBesideAFile",
+     [](const QByteArray& s) { return svg(imageOf(dataUrl(encoded(kHeld))) + imageOf(s)); }},
+    {"SvgHeldTwoDeepThatNamesAFile", [](const QByteArray& s) { return heldDeep(svg(imageOf(s)), 2); }},
+    // Far more than a few levels, yet only some hundred kilobytes, so the size is not the reason.
+    {"SvgsHeldTooDeep", [](const QByteArray&) { return heldDeep(svg({}), 16); }},
     {"NotWellFormed", [](const QByteArray& s) { return svg(imageOf(s)).left(150) + "<image xlink:href="; }},
 };
 
@@ -195,6 +227,55 @@
 INSTANTIATE_TEST_SUITE_P(References, RefusedSvg, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterparts of the refused CSS and held documents: each names only what it holds itself, and
+// covers the square's left half with green.
+struct RenderedCase {
+    const char* name;
+    QByteArray (*document)();
+};
+
+const RenderedCase kRendered[] = {
+    {"StyleAttributeUrl",
+     [] { return svg(greenGradient() + "<rect width=\"10\" height=\"20\" style=\"fill:url(#g)\"/>"); }},
+    {"StyleSheetRuleUrl",
+     [] {
+         return svg(greenGradient()
+                    + "<style type=\"text/css\">.held { fill: url(#g) }</style>"
+                      "<rect class=\"held\" width=\"10\" height=\"20\"/>");
+     }},
+    {"HeldSvgWithAGradient",
+     [] { return heldDeep(svg(greenGradient() + "<rect width=\"20\" height=\"20\" fill=\"url(#g)\"/>"), 1); }},
+};
+
+class RenderedSvg : public SvgThumbnails, public ::testing::WithParamInterface<RenderedCase> {};
+
+TEST_P(RenderedSvg, DrawsWhatTheDocumentHolds)
+{
+    const QByteArray document = GetParam().document();
+    const auto checked = platform::thumbnails::selfContainedSvg(document);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, document);
+    for (const bool compressed : {false, true}) {
+        const QImage image = compressed ? thumbnail(QStringLiteral("drawing.svgz"), gzipped(document))
+                                        : thumbnail(QStringLiteral("drawing.svg"), document);
+        ASSERT_FALSE(image.isNull()) << compressed;
+        EXPECT_EQ(left(image), kHeld) << compressed;
+        EXPECT_EQ(right(image), kDrawn) << compressed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(References, RenderedSvg, ::testing::ValuesIn(kRendered),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the check is asked here: how deep the renderer itself follows held SVGs is not its concern.
+TEST_F(SvgThumbnails, AnSvgHeldInAHeldSvgIsAccepted)
+{
+    const QByteArray document = heldDeep(svg({}), 2);
+    const auto checked = platform::thumbnails::selfContainedSvg(document);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, document);
+}
+
 TEST_F(SvgThumbnails, APlainDocumentRenders)
 {
     const QImage image = thumbnail(QStringLiteral("plain.svg"), svg({}));
@@ -204,13 +285,11 @@
 
 TEST_F(SvgThumbnails, LinksIntoTheDocumentAndTheCommonDoctypeRender)
 {
-    // Both gradient stops are the same green, which gives a flat colour to compare. The rect sets
-    // no fill of its own and inherits the one on <use>; being 10 wide, it leaves the right half
-    // blue.
-    const QByteArray body = "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#008000\"/>"
-                            "<stop offset=\"1\" stop-color=\"#008000\"/></linearGradient>"
-                            "<rect id=\"half\" width=\"10\" height=\"20\"/></defs>"
-                            "<use xlink:href=\"#half\" fill=\"url(#g)\"/>";
+    // The rect sets no fill of its own and inherits the one on <use>; being 10 wide, it leaves the
+    // right half blue.
+    const QByteArray body = greenGradient()
+                            + "<defs><rect id=\"half\" width=\"10\" height=\"20\"/></defs>"
+                              "<use xlink:href=\"#half\" fill=\"url(#g)\"/>";
     // A DOCTYPE that gives a DTD's public identifier and URL must pass, unlike the entity
     // declarations among the refused cases.
     const QImage image = thumbnail(QStringLiteral("linked.svg"),
